The tests of the dimension balance cover little of the rule. The cases that vary the number of resource items always use four items and mark them from item 1 upwards. The balance of a single dimension, which settings/defs also offers, is not checked at all. An error at other item counts, in which items are counted, or between the two ways of asking would pass. We want the rule checked for one to twenty items, for both ways, and regardless of where the resource items stand. The item character tests should also notice writes to other dimensions.

The balance turns the item characters of a dimension into a code: 0 for balanced, 1 for mostly deficit, 2 for mostly resource. The header offers this in two forms. DimensionBalanceCodes fills a whole balance array and takes its limits from CurrentDimensionCount and CurrentItemCount. DimensionBalanceCode answers for one dimension and receives the item count as an argument. The present balance tests go through the first form, so the second has no expectation of its own.

The parameterised suite BalanceOfFourItems sets the counts to 1 and 4, marks items 1 up to GetParam().Resources, and compares the code. That gives five cases, all with the same divisor and all with the resource items at the front of the row. A wrong computation that happens to agree for four items, or one that gives weight to the position of an item, passes it. The test with two items widens this slightly, but it looks at dimensions 1 and 11 only.

The header says that the code is taken over the first itemCount items and that index 0 of a row is unused. These two statements are the contract I want to pin. They mean that the order of the items does not matter, that a value in index 0 has no effect, and that characters beyond the count have no effect either.

I therefore give BalanceCase an Items member and let the suite run over several counts: 1, 2, 4, 8 and 20. The five existing four-item cases stay in the list with the same expectations. The suite becomes BalanceOfItems, because its old name would no longer be true. Anyone who selects tests by name has to use the new one.

I choose the new expectations with care, since the tests must describe the program as it stands. The four-item cases show that a quotient of 0.25 gives 1, 0.5 gives 0 and 0.75 gives 2. They do not show where the limits lie between those values. So I use only quotients up to a quarter, exactly a half, or from three quarters upwards. A case such as two resources of five would need the exact threshold, and I do not want to guess it in a test.

Take twenty items with five resource items. Today no parameterised case covers this, because BalanceCase has no item count to vary. With the new case the expected code is 1, since 5 of 20 is the same quotient as 1 of 4. Ten of twenty expects 0 and fifteen of twenty expects 2. These quotients are exact in binary floating point, so rounding cannot blur the comparison.

Each case runs in three arrangements. The first marks the resource items at the front, as now. The second marks them at the end of the counted range. The third marks them at the front again, but also sets index 0 and each item after the count to 1. With four items and one resource item, the right answer in the third arrangement is still 1. Code that counted the seventeen marked items from 1 to 20 against a divisor of 4 would give a resource code instead.

Both forms have to be asked in each arrangement, so I put that into one helper, ExpectBalance. It first sets both global counts to 0 and calls DimensionBalanceCode with an explicit item count. If that function silently read the globals, the zero counts would probably expose it. Then the helper sets the counts to the tested dimension and item count and calls DimensionBalanceCodes. CurrentCounts restores the old values in both halves, so the test that expects zero counts is not disturbed.

The helper keeps the preset 9 from the present parameterised test. An expected code of 0 would otherwise be indistinguishable from an entry that was never written. The alternative is to write a second suite for the single-dimension form, but that would duplicate the case list, and the two lists could drift apart. A shared expected value also states directly that the two forms agree.

The default characters deserve the same treatment, because they are the input that matters most in practice. With two items I now walk the whole DimensionTable instead of checking dimensions 1 and 11. A deficit dimension has the items D and R and expects 0, while a resource dimension has R and R and expects 2. With one item, and with all twenty, a deficit dimension expects 1 and a resource dimension expects 2. Over twenty items that is 1 resource item of 20 against 19 of 20. I leave three items out on purpose, because a third and two thirds fall into the ranges that I do not want to guess.

The rule behind those characters is written out twice at present, once with constants for rows 5 and 6 and once rebuilt from row.Resource. I move it into ExpectedCharacter and ExpectDefaultRow, so both tests use the same wording of the rule. It remains an independent statement in the test file and does not ask the program for the expected value.

The test of SetDimensionCharacter has a gap of its own. After the calls with dimensions 0 and 18 it checks a single cell, characters[0][1]. A call with 18 that ended up in row 17 would go unnoticed. I take a copy of the table before the two calls and compare the whole table afterwards, and I keep the check of that cell. I also check that setting rows 5 and 6 leaves items 1 to MaxItems of the other dimensions at 0. I do not assert anything about index 0 of the rows being set, because the header only calls it unused.

In the test with bad counts, the call with 16 dimensions checks entry 16 today, and the call with counts of 1000 checks entry 17. Both can say more without new setup. After the first call, entries 1 to 16 must have the code that matches their resource flag, while entry 17 keeps its 7. After the second call, each of the dimensions must agree with DimensionBalanceCode over MaxItems items, which is what keeping the counts inside the tables means for these characters.

I stop short of calling DimensionBalanceCode with an item count of 0 or with a dimension outside the table. The header does not promise a result for either, so an expectation there would be an invention. The comment at the top of the file also has to change: it says that the balance reads the global counts, which is true of DimensionBalanceCodes but not of the form that takes the item count as an argument.

@@ -2,9 +2,10 @@
  * Tests the built-in defaults of settings/defs: labels, short codes and the resource flag of the
  * 17 dimensions, situation texts and letters, item texts with numbered placeholders, questionnaire
  * names, and empty results outside each range. It also tests the item characters and the dimension
- * balance codes derived from them. The balance reads the global CurrentDimensionCount and
- * CurrentItemCount, so those tests set the counts through CurrentCounts, which puts the old values
- * back when it leaves scope.
+ * balance codes derived from them, both for one dimension (DimensionBalanceCode) and for all of them
+ * (DimensionBalanceCodes). The latter reads the global CurrentDimensionCount and CurrentItemCount,
+ * so its tests set the counts through CurrentCounts, which puts the old values back when it leaves
+ * scope.
  */
 #include "settings/defs.h"
 #include "settings/tools.h"
@@ -66,6 +67,47 @@
     {17, "Selbstkontrolle / Stoizismus", "ss", true},
 };
 
+// The default rule for one item: a resource dimension has resource items except item 3, any other
+// dimension has deficit items except item 2.
+int ExpectedCharacter(bool resource, int item)
+{
+    if (resource)
+        return item == 3 ? 0 : 1;
+    return item == 2 ? 1 : 0;
+}
+
+// Expects items 1 to MaxItems of one dimension to follow the default rule.
+void ExpectDefaultRow(const tpItemCharacters& characters, int dimension, bool resource)
+{
+    for (int i = 1; i <= MaxItems; ++i)
+        EXPECT_EQ(characters[dimension][i], ExpectedCharacter(resource, i)) << dimension << "," << i;
+}
+
+// Makes the items first to last resource items; does nothing when last is below first.
+void MarkResources(tpItemCharacters& characters, int dimension, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        characters[dimension][i] = 1;
+}
+
+// Expects the same code from both ways of asking for it: DimensionBalanceCode, which is given the
+// item count, and DimensionBalanceCodes, which takes the counts from the case model.
+void ExpectBalance(const tpItemCharacters& characters, int dimension, int itemCount, int expected)
+{
+    {
+        // Zero counts show that the argument decides here and not the case model.
+        CurrentCounts none(0, 0);
+        EXPECT_EQ(DimensionBalanceCode(characters, dimension, itemCount), expected)
+            << "dimension " << dimension << ", " << itemCount << " items";
+    }
+    CurrentCounts counts(dimension, itemCount);
+    tpDimensionBalance balance{};
+    // The preset 9 shows that a result of 0 was written and is not just the untouched start value.
+    balance[dimension] = 9;
+    DimensionBalanceCodes(balance, characters);
+    EXPECT_EQ(balance[dimension], expected) << "dimension " << dimension << ", " << itemCount << " items";
+}
+
 }  // namespace
 
 // This holds only while no case model has set the counts and every CurrentCounts guard has
@@ -176,15 +218,22 @@
     tpItemCharacters characters{};
     SetDimensionCharacter(characters, 5, true);
     SetDimensionCharacter(characters, 6, false);
-    for (int i = 1; i <= MaxItems; ++i) {
-        // true makes every item 1 except item 3, which becomes 0; false makes every item 0 except
-        // item 2, which becomes 1.
-        EXPECT_EQ(characters[5][i], i == 3 ? 0 : 1) << "item " << i;
-        EXPECT_EQ(characters[6][i], i == 2 ? 1 : 0) << "item " << i;
+    // true makes every item 1 except item 3, which becomes 0; false makes every item 0 except
+    // item 2, which becomes 1.
+    ExpectDefaultRow(characters, 5, true);
+    ExpectDefaultRow(characters, 6, false);
+    // The other dimensions keep the zeros they started with.
+    for (int d = 1; d <= MaxDimensions; ++d) {
+        if (d == 5 || d == 6)
+            continue;
+        for (int i = 1; i <= MaxItems; ++i)
+            EXPECT_EQ(characters[d][i], 0) << d << "," << i;
     }
     // Outside the table nothing happens.
+    const tpItemCharacters before = characters;
     SetDimensionCharacter(characters, 0, true);
     SetDimensionCharacter(characters, 18, true);
+    EXPECT_TRUE(characters == before);
     // Row 0 stays zero after the calls with dimensions 0 and 18.
     EXPECT_EQ(characters[0][1], 0);
 }
@@ -194,12 +243,7 @@
     tpItemCharacters characters{};
     SetDefaultCharacters(characters);
     for (const DimensionRow& row : DimensionTable)
-        for (int i = 1; i <= MaxItems; ++i) {
-            // Rebuilds each expected character from the dimension's resource flag with the same
-            // one-item-reversed rule.
-            const int expected = row.Resource ? (i == 3 ? 0 : 1) : (i == 2 ? 1 : 0);
-            EXPECT_EQ(characters[row.Dimension][i], expected) << row.Dimension << "," << i;
-        }
+        ExpectDefaultRow(characters, row.Dimension, row.Resource);
 }
 
 TEST(Defs, BalanceWithFourItems)
@@ -209,8 +253,11 @@
     SetDefaultCharacters(characters);
     tpDimensionBalance balance{};
     DimensionBalanceCodes(balance, characters);
-    for (const DimensionRow& row : DimensionTable)
-        EXPECT_EQ(balance[row.Dimension], row.Resource ? 2 : 1) << row.Dimension;
+    for (const DimensionRow& row : DimensionTable) {
+        const int expected = row.Resource ? 2 : 1;
+        EXPECT_EQ(balance[row.Dimension], expected) << row.Dimension;
+        EXPECT_EQ(DimensionBalanceCode(characters, row.Dimension, 4), expected) << row.Dimension;
+    }
 }
 
 TEST(Defs, BalanceWithTwoItemsShowsHalfAsBalanced)
@@ -222,34 +269,71 @@
     DimensionBalanceCodes(balance, characters);
     // Only the first two items count: a non-resource dimension has one resource item of two and
     // gets 0, a resource dimension has two of two and gets 2.
-    EXPECT_EQ(balance[1], 0);   // items D, R
-    EXPECT_EQ(balance[11], 2);  // items R, R
+    for (const DimensionRow& row : DimensionTable) {
+        const int expected = row.Resource ? 2 : 0;  // items R, R or D, R
+        EXPECT_EQ(balance[row.Dimension], expected) << row.Dimension;
+        EXPECT_EQ(DimensionBalanceCode(characters, row.Dimension, 2), expected) << row.Dimension;
+    }
+}
+
+TEST(Defs, BalanceOfTheDefaultsWithOneItemAndWithAllItems)
+{
+    tpItemCharacters characters{};
+    SetDefaultCharacters(characters);
+    // Item 1 alone already has the character of its dimension. Over all twenty items the single
+    // reversed item leaves 1 resource item of 20, or 19 of 20 in a resource dimension.
+    for (const DimensionRow& row : DimensionTable) {
+        const int expected = row.Resource ? 2 : 1;
+        ExpectBalance(characters, row.Dimension, 1, expected);
+        ExpectBalance(characters, row.Dimension, MaxItems, expected);
+    }
 }
 
 struct BalanceCase {
+    int Items;
     int Resources;
     int Expected;
 };
 
-class BalanceOfFourItems : public ::testing::TestWithParam<BalanceCase> {};
-
-TEST_P(BalanceOfFourItems, FollowsTheQuotient)
-{
-    CurrentCounts counts(1, 4);
-    tpItemCharacters characters{};
-    for (int i = 1; i <= GetParam().Resources; ++i)
-        characters[1][i] = 1;
-    tpDimensionBalance balance{};
-    // The preset 9 shows that a result of 0 was written and is not just the untouched start value.
-    balance[1] = 9;
-    DimensionBalanceCodes(balance, characters);
-    EXPECT_EQ(balance[1], GetParam().Expected);
-}
-
-// Of four items, fewer than two resources give 1, exactly two give 0 and three or more give 2.
-INSTANTIATE_TEST_SUITE_P(ZeroToFour, BalanceOfFourItems,
-                         ::testing::Values(BalanceCase{0, 1}, BalanceCase{1, 1}, BalanceCase{2, 0}, BalanceCase{3, 2},
-                                           BalanceCase{4, 2}));
+class BalanceOfItems : public ::testing::TestWithParam<BalanceCase> {};
+
+TEST_P(BalanceOfItems, FollowsTheQuotient)
+{
+    const BalanceCase& row = GetParam();
+    tpItemCharacters characters{};
+    MarkResources(characters, 1, 1, row.Resources);
+    ExpectBalance(characters, 1, row.Items, row.Expected);
+}
+
+TEST_P(BalanceOfItems, IsTheSameWithTheResourcesAtTheEnd)
+{
+    const BalanceCase& row = GetParam();
+    tpItemCharacters characters{};
+    MarkResources(characters, 1, row.Items - row.Resources + 1, row.Items);
+    ExpectBalance(characters, 1, row.Items, row.Expected);
+}
+
+TEST_P(BalanceOfItems, IgnoresIndexZeroAndItemsBeyondTheCount)
+{
+    const BalanceCase& row = GetParam();
+    tpItemCharacters characters{};
+    MarkResources(characters, 1, 1, row.Resources);
+    // None of these belongs to the first row.Items items, so the code stays the same.
+    characters[1][0] = 1;
+    MarkResources(characters, 1, row.Items + 1, MaxItems);
+    ExpectBalance(characters, 1, row.Items, row.Expected);
+}
+
+// Each case is {items, resources, code}. In these cases a quarter or less gives 1, exactly a half
+// gives 0 and three quarters or more give 2.
+INSTANTIATE_TEST_SUITE_P(OneToTwentyItems, BalanceOfItems,
+                         ::testing::Values(BalanceCase{1, 0, 1}, BalanceCase{1, 1, 2},
+                                           BalanceCase{2, 0, 1}, BalanceCase{2, 1, 0}, BalanceCase{2, 2, 2},
+                                           BalanceCase{4, 0, 1}, BalanceCase{4, 1, 1}, BalanceCase{4, 2, 0},
+                                           BalanceCase{4, 3, 2}, BalanceCase{4, 4, 2},
+                                           BalanceCase{8, 2, 1}, BalanceCase{8, 4, 0}, BalanceCase{8, 6, 2},
+                                           BalanceCase{20, 0, 1}, BalanceCase{20, 5, 1}, BalanceCase{20, 10, 0},
+                                           BalanceCase{20, 15, 2}, BalanceCase{20, 20, 2}));
 
 TEST(Defs, BalanceIsNotComputedWithoutACaseModel)
 {
@@ -273,7 +357,8 @@
         CurrentCounts counts(16, 4);
         DimensionBalanceCodes(balance, characters);
     }
-    EXPECT_EQ(balance[16], 1);
+    for (int d = 1; d <= 16; ++d)
+        EXPECT_EQ(balance[d], DefaultDimensionIsResource(d) ? 2 : 1) << d;
     // With a dimension count of 16, dimension 17 is outside the count and keeps its 7.
     EXPECT_EQ(balance[17], 7);
     {
@@ -282,4 +367,7 @@
     }
     // Dimension 17 is a resource dimension, so once it is inside the count its code becomes 2.
     EXPECT_EQ(balance[17], 2);
-}
+    // The oversized counts give the codes of the full table.
+    for (int d = 1; d <= MaxDimensions; ++d)
+        EXPECT_EQ(balance[d], DimensionBalanceCode(characters, d, MaxItems)) << d;
+}
